When a kernel table changes while it is being dumped, the kernel marks the answer as interrupted, but `exchange()` ignores the mark and reports success. A caller can then act on a list with missing or repeated entries. An interrupted dump should be requested again a few times, and end in an error if it never settles. `visit` should only see messages of an answer that ended well.

A netlink dump is not a snapshot. The kernel produces it in pieces, and when the underlying table changes in between, it sets `NLM_F_DUMP_INTR` in the flags of a message to say that the list may be inconsistent. The present loop looks at `nlmsg_type` to find the end of the answer but never at that flag. It hands each message to `visit` as it arrives, and at `NLMSG_DONE` it returns 0 unless the kernel sent a negative error. The link and rule readers both use `exchange()`, so they probably take such a list as complete.

Returning an error as soon as the flag is seen would be the smallest remedy, but it would turn a harmless coincidence into a failure, and each caller would need its own retry. `exchange()` already holds the finished request, so it is the right place to ask again. The difficulty is that `visit` has side effects: the callers' lambdas capture their lists by reference, so a second dump would probably add entries on top of the first. I therefore collect the messages in a `QByteArray` and call `visit` only after an answer has ended without an error and without the flag. The cost is memory for one whole answer and a later first call. An exchange that fails part-way now also hands over nothing, where earlier messages used to reach `visit` before the error was returned.

Take a link dump that carries links 1 and 2, with the flag on the second message, followed by `NLMSG_DONE` with error 0. Today `visit` sees links 1 and 2 and the result is 0, even if link 3 appeared meanwhile and was missed. With the change both messages are dropped and the request is sent again. If the second dump carries links 1, 2 and 3 unmarked, `visit` sees exactly those three and the result is 0. An answer that ends with -1 still gives 1, whether or not it was marked.

The flag has to be checked before the test for the end, because `NLMSG_DONE` itself can carry it. It also has to be remembered across datagrams, since only one message of the dump may be marked. The second request can go over the same socket with the same sequence number, because the previous answer has been read to its end by then. The comment on `kSequence` speaks of one request per socket, so it needs rewording. Three attempts seem enough for a table that changes now and then. After the third marked dump I return `EINTR`, which stays distinct from the `EAGAIN` of a timeout. A plain acknowledgement does not carry the flag, so a request that changes something is not repeated.

A test needs control over the kernel's answers, probably through a replaced socket layer. It should pin down a marked dump followed by a clean one, a mark on `NLMSG_DONE` alone, three marked dumps giving `EINTR` with no call to `visit`, and an unmarked dump whose messages arrive once each and in order.

@@ -20,8 +20,11 @@
 
 // The kernel answers at once; a bound keeps a wedged one from hanging the provider.
 constexpr time_t kReplyTimeoutSeconds = 5;
-// One request per socket, so a fixed number is enough to match answers to it.
+// A request is only repeated once the answer before it has ended, so a fixed number is enough to
+// match answers to it.
 constexpr quint32 kSequence = 1;
+// How often a dump is asked for in all when the table keeps changing under it.
+constexpr int kDumpAttempts = 3;
 
 // The reference points into the buffer: an append may reallocate it and leave the reference
 // dangling.
@@ -75,10 +78,19 @@
     sockaddr_nl kernel{};
     // nl_pid stays 0, which addresses the kernel.
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), message.constData(), std::size_t(message.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0) {
-        return errno;
+    const auto sendRequest = [&] {
+        return ::sendto(fd.get(), message.constData(), std::size_t(message.size()), 0,
+                        reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0
+                   ? errno
+                   : 0;
+    };
+    if (const int failure = sendRequest(); failure != 0) {
+        return failure;
     }
+    // The messages so far, held back until the answer proves consistent.
+    QByteArray answers;
+    bool interrupted = false;
+    int attempt = 1;
     QByteArray buffer(64 * 1024, Qt::Uninitialized);
     for (;;) {
         const auto received = ::recv(fd.get(), buffer.data(), std::size_t(buffer.size()), 0);
@@ -99,6 +111,8 @@
             if (answer->nlmsg_seq != kSequence) {
                 continue;
             }
+            // Set when the table changed during the dump; the end of the dump may carry it too.
+            interrupted = interrupted || (answer->nlmsg_flags & NLM_F_DUMP_INTR) != 0;
             if (answer->nlmsg_type == NLMSG_DONE || answer->nlmsg_type == NLMSG_ERROR) {
                 // A dump's end may carry the error that cut it short; an
                 // acknowledgement carries 0.
@@ -106,10 +120,31 @@
                 if (answer->nlmsg_len >= NLMSG_LENGTH(sizeof error)) {
                     std::memcpy(&error, NLMSG_DATA(answer), sizeof error);
                 }
-                // The kernel reports errors negated: -1 (EPERM) is returned as 1.
-                return error < 0 ? -error : 0;
+                if (error < 0) {
+                    // The kernel reports errors negated: -1 (EPERM) is returned as 1.
+                    return -error;
+                }
+                if (!interrupted) {
+                    auto left = int(answers.size());
+                    for (auto* held = reinterpret_cast<const nlmsghdr*>(answers.constData());
+                         NLMSG_OK(held, left); held = NLMSG_NEXT(held, left)) {
+                        visit(*held);
+                    }
+                    return 0;
+                }
+                if (attempt == kDumpAttempts) {
+                    return EINTR;
+                }
+                ++attempt;
+                answers.clear();
+                interrupted = false;
+                if (const int failure = sendRequest(); failure != 0) {
+                    return failure;
+                }
+                break;
             }
-            visit(*answer);
+            answers.append(reinterpret_cast<const char*>(answer), qsizetype(answer->nlmsg_len));
+            align(answers);
         }
     }
 }
